A unit that ends in a plain vowel is held to the length a stressed vowel has inside a word, but a unit that ends in a diphthong, such as one closing in aI or aU, keeps the full length espeak-ng gives it before a pause. Inside a word, such a syllable sounds dragged out next to its neighbours. Units with an overlong final diphthong should last about as long as a stressed diphthong does within a word, 140 ms at most for the diphthong itself. They must keep their pitch and still reach the glide. Shorter diphthongs should come out as they do now.

The unit is recorded in front of a pause, and the comment in `cut` states the consequence: espeak-ng draws the last vowel out. The existing remedy applies only when `isPlainVowel` accepts the last phone. Then `end` moves to a zero crossing near `longestVowel` samples after the vowel's start. A diphthong fails that test on purpose, because its comment says it keeps its glide. So it also keeps all of the lengthening, and nothing here bounds it. `recordUnit` supplies the sounds in `VoiceBuilder.cpp`, so that extra length probably goes straight into the built voice.

The obvious step would be to let diphthongs into the same branch with a larger limit. That fails for the reason the comment hints at. A diphthong's second half is what distinguishes it, so cutting the tail off a long aI leaves mostly an a. The length has to come out of the whole stretch, with its beginning and its end both kept.

Dropping one block from the middle is the next idea. It keeps both ends, but the vowel quality moves throughout a glide, so one large jump could be heard as a break. Resampling the stretch would avoid the break but raise the pitch. I prefer to build the shorter sound from short pieces taken at evenly spread places in the long one and crossfaded where the waveforms agree. The glide then runs its course faster at the same pitch, and each jump stays small compared with one single cut.

The numbers follow from the 11,025 Hz rate. A piece is 220 samples, about 20 ms, and seven of them make `longestDiphthong`, 1540 samples or about 140 ms. That is longer than the 1103 samples allowed for a plain vowel, since a diphthong has two targets to reach. For each piece, `bestJoin` looks at up to 138 samples before the nominal place, which spans one pitch period of a voice down to 80 Hz. It picks the position whose next 110 samples differ least from the natural continuation of the previous piece, and the crossfade covers those same 110 samples.

The bounds need care. The target for the last piece is `end - pieceLength`, and the search never goes past its target, so no read passes `end`. It never goes back before `from` either, so the sound does not repeat itself. `hasten` runs only on a stretch longer than `longestDiphthong`, so successive targets are at least one piece apart and `from` cannot overtake the next target. The search range therefore always holds at least one candidate, and the result has exactly 1540 samples.

Take a diphthong of 3000 samples, about 272 ms. Under the present lines all 3000 go into the unit. Under the new ones the nominal starts are 0, 463, 926 and so on up to 2780. The last piece starts somewhere from 2642 to 2780, so it ends between sample 2862 and sample 3000. At worst the final 138 samples, about 12.5 ms, are lost, and the glide before them is still there.

A diphthong just over the limit behaves more gently. With 1600 samples, the second target is 230, while `from` is 220. The natural continuation is the first candidate and has zero difference, so it wins under the strict comparison. This repeats at each piece, and the result is the first 1540 samples followed by nothing, a loss of 60 samples at the tail. That is acceptable and saves a needless join. At 1540 samples or fewer the original insert still runs, so such a unit is unchanged.

The diphthong's start comes from its phone event, but `begin` is adjusted afterwards and trailing silence has already moved `end`. The event can therefore fall slightly outside the final span, for example when a vowel-initial unit has quiet samples at its start. I clamp `diphthongStart` to the span from `begin` to `end` just before assembling the sound, once the empty case has returned. Consonant samples before the diphthong are copied as they are, and the closure of a voiceless stop still comes first.

Recognising a diphthong by name needs a rule. I take a vowel letter followed directly by I or U, which also covers nasal names such as `&U~`. None of the names in the plain list has I or U in second place, so the two predicates do not overlap and plain vowels keep their own limit. Whether the voice reports some diphthong under another spelling still has to be checked by ear and from its phone names; such a phone would simply stay at its full length.

A test should record a unit such as "k'aI" and check that the part after its closure is no longer than the stop plus 1540 samples. It should also compare the end of the unit with the end of the raw recording, because a plain truncation would pass the length check alone. A steady periodic signal would be a good case for `hasten`, but it is local to this code, so the practical checks go through `recordUnit`. A unit ending in a plain vowel should give the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korali::voice {
 namespace {
@@ -14,10 +15,20 @@
 constexpr long crossingSearch = 11;    // 1 ms either side of a cut, for a zero crossing
 constexpr long onsetMargin = 11;       // 1 ms kept before a unit said alone
 constexpr long voicedStopLead = 441;   // 40 ms before a voiced stop's vowel: a short voice bar and the burst
+constexpr long pieceLength = 220;      // 20 ms: the pieces a long diphthong is put together from
+constexpr long longestDiphthong = 7 * pieceLength;  // 140 ms: a stressed diphthong inside a word
+constexpr long joinFade = 110;         // 10 ms crossfade from one piece to the next
+constexpr long joinSearch = 138;       // 12.5 ms: one pitch period of a voice down to 80 Hz
 
 bool quiet(double sample) { return std::abs(sample) < floorLevel; }
 
-// A plain or nasal vowel, whose length the unit may limit; a diphthong keeps its glide.
+// A vowel letter gliding to I or U, nasal or not: aI, eU, &U~.
+bool isDiphthong(const Phone& phone) {
+    return phone.name.size() > 1 && std::string("aeEioOu&").find(phone.name[0]) != std::string::npos &&
+           (phone.name[1] == 'I' || phone.name[1] == 'U');
+}
+
+// A plain or nasal vowel, which the unit may cut short; a diphthong would lose its glide.
 bool isPlainVowel(const Phone& phone) {
     static const char* const plain[] = {"a", "E", "e", "i", "O", "o", "u", "&", "&~", "e~", "i~", "o~", "u~"};
     return std::find(std::begin(plain), std::end(plain), phone.name) != std::end(plain);
@@ -62,6 +73,42 @@
     return best;
 }
 
+// The place at most joinSearch samples before `target`, and not before `from`, where the
+// waveform goes on most nearly as it does at `from`.
+long bestJoin(const Samples& sound, long from, long target) {
+    long best = target;
+    double leastDifference = std::numeric_limits<double>::max();
+    for (long at = std::max(from, target - joinSearch); at <= target; ++at) {
+        double difference = 0.0;
+        for (long i = 0; i < joinFade; ++i) {
+            const double step = sound[at + i] - sound[from + i];
+            difference += step * step;
+        }
+        if (difference < leastDifference) {
+            leastDifference = difference;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// A stretch longer than longestDiphthong, said in that length at its own pitch: pieces from
+// all along it, crossfaded where they match, so that a glide runs its course.
+Samples hasten(const Samples& sound, long begin, long end) {
+    Samples faster;
+    long from = begin;
+    for (long done = 0; done < longestDiphthong; done += pieceLength) {
+        const long target = begin + done * (end - begin - pieceLength) / (longestDiphthong - pieceLength);
+        const long next = bestJoin(sound, from, target);
+        for (long i = 0; i < pieceLength; ++i) {
+            const double weight = std::min(1.0, static_cast<double>(i) / joinFade);
+            faster.push_back((1.0 - weight) * sound[from + i] + weight * sound[next + i]);
+        }
+        from = next + pieceLength;
+    }
+    return faster;
+}
+
 // What a unit is said between: one phone before it (or none), and what follows it up to the
 // pause, `afterPhones` sounding phones.
 struct Carrier {
@@ -94,9 +141,13 @@
         --end;
     }
     // Said before a pause, espeak-ng draws the last vowel out; the unit keeps what a stressed
-    // vowel inside a word would last, ending it at a zero crossing.
+    // vowel inside a word would last. A plain vowel ends there, at a zero crossing; a long
+    // diphthong is hastened below instead, so that it still reaches its glide.
     const auto lastPhone = pause - 1;
-    if (lastPhone >= said.phones.begin() + static_cast<long>(first) && isPlainVowel(*lastPhone)) {
+    long diphthongStart = end;  // stays there when the unit closes with anything else
+    if (isDiphthong(*lastPhone)) {
+        diphthongStart = lastPhone->sample / 2;
+    } else if (lastPhone >= said.phones.begin() + static_cast<long>(first) && isPlainVowel(*lastPhone)) {
         const long vowelEnd = lastPhone->sample / 2 + longestVowel;
         if (vowelEnd < end) {
             end = nearestCrossing(sound, vowelEnd, begin, end);
@@ -129,7 +180,14 @@
         return {};
     }
     unit.sound.assign(unit.closure, 0.0);
-    unit.sound.insert(unit.sound.end(), sound.begin() + begin, sound.begin() + end);
+    diphthongStart = std::clamp(diphthongStart, begin, end);
+    if (end - diphthongStart > longestDiphthong) {
+        const Samples faster = hasten(sound, diphthongStart, end);
+        unit.sound.insert(unit.sound.end(), sound.begin() + begin, sound.begin() + diphthongStart);
+        unit.sound.insert(unit.sound.end(), faster.begin(), faster.end());
+    } else {
+        unit.sound.insert(unit.sound.end(), sound.begin() + begin, sound.begin() + end);
+    }
     return unit;
 }
 
